When a check in the control mailbox tests fails, it often explains little or misleads. If the second loop cannot be made, or a published or live record is missing in the publication-rate and audio-block tests, the code reads through an empty value instead of failing with a message. In the audio-block test, one failed count distorts the counts checked after it. Failures about snapshot timing and the full pool do not show the publication state. Please make these failures readable and trustworthy, and have the test report say whether pthread lock waits were counted. Existing expectations must stay.

These tests are mostly about timing and ordering, so a failure message has to carry enough state to tell one wrong order from another. At several points the present lines give either too little or something false. I want to improve what a failure says without changing what passes.

The first weak point is the fixture. `SetUp` takes `front()` of the loop list without checking that the list has an entry, and it dereferences the result of `test::smallLoop` directly. That helper returns an optional and accepts a pointer to an error text, but the present call neither looks at the optional nor asks for the text. If loop creation ever refuses, reading an empty optional is undefined behaviour, and the reason for the refusal is lost.

I can fix that with two fatal assertions in `SetUp`. The first requires at least one loop entry. The second requires that the small loop exists and prints the error text that creation gave. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with an unusable `second`. The call passes `std::nullopt` as the loop number, which is that parameter's default, so the loop is created exactly as it is today.

The second weak point is the same kind of access inside test bodies. The publication-rate test writes `processor->getPublishedLoopControls (first)->settings.pan`, and that accessor returns an optional. The audio-block test does the same, and it also writes `live (first)->settings.pan`, although `live` returns null when the loop has no record. In both cases a missing record is precisely a fault these tests could meet, and it would show up as undefined behaviour rather than as a failed check.

I could put `ASSERT_NE` or `ASSERT_TRUE` before each access, but that doubles the lines, and each fatal assertion ends the test before the later checks can say anything. Instead I prefer two small fixture helpers, `livePan` and `publishedPan`, that return `std::optional<double>`. An empty result means there is no record. `EXPECT_EQ` compares an optional with a plain number, so the expectations keep their exact values, and a missing record fails the comparison.

Take the check after the publication at 100.0 as an example. If `first` has a published pan of 0.5, the present line and the new one both pass. If the snapshot has no record for `first`, the present line dereferences an empty optional and its behaviour is undefined. With `publishedPan`, the left side is `std::nullopt`, it does not equal 0.5, and the check fails at that line while the rest of the test still runs.

The publication-rate test also lacks context. When the pan is wrong after the call at 100.02, the cause could be a publication that ran too early or one that never ran at 100.0. Knowing whether a publication is pending, and from what time the next one may run, separates those cases. I add `publicationState`, which puts both facts into one sentence, and attach it to the pan and pending checks together with the time of the call. `std::to_string` writes six decimals, so a due time of one thirtieth past 100 reads 100.033333, which is enough to tell it from 100.02 and 100.034.

The full-pool test expects the publication to stay pending because no slot is free. If that check fails today, it only says that the flag was false. The likely causes are a pool with more slots than the test pins, or a publication in the pinning steps that did not produce a new snapshot, so that two pins share one. The number of pins compared with the number of different snapshots distinguishes them.

Counting different snapshots needs some care. A set of `shared_ptr` would hold further references, and if it lived on it could keep slots occupied after the test drops its pins. `distinctSnapshots` therefore collects raw pointers in a local set that is gone when the function returns. I leave the count as part of the message rather than a new expectation, because the size of the pool is not something I want this check to state twice.

The most misleading spot is the counted audio block. The three checks read `counter.allocations()`, `counter.deallocations()` and `counter.lockWaits()` while the counter is still alive. The counter covers everything the current thread does in its scope, and that includes GoogleTest building a failure message. Once the first check fails, the numbers in the next checks can include the test framework's own work.

Suppose `processBlock` allocates once and frees nothing. Under the present lines the allocation check correctly reports 1. Building that failure then allocates and probably frees strings, so the deallocation check can fail too, with a number that has nothing to do with the block. With the new lines all counts are copied into locals directly after `processBlock`. The allocation check reports 1, and the deallocation check sees 0 and passes.

Reading the counts first also lets me keep the largest single allocation and print it beside the allocation count. Its size in bytes is often the quickest hint as to what was allocated. The locals are plain integers declared outside the scope, so copying into them adds nothing to the counts. The expectations themselves remain at 0 for allocations, deallocations and lock waits.

There is one more gap in a passing run. I know that sanitizer builds do not count pthread waits in this counter, so a zero there covers less than in a normal build. Failing or skipping the test would be wrong, because its other checks still hold. I record a property through `RecordProperty` instead, so the test report says whether those waits were counted. It runs after the counted scope has closed.

The last two checks of the audio-block test concern the held mailbox lock. Both compare a pan, and a bare mismatch between 0.7 and -0.7 does not say which rule broke. I add a short message to each: the block must leave the post queued while the lock is held, and the block after its release must apply it. Nothing here needs a test of its own, since the helpers are exercised by the checks that use them. What has to be pinned is that the values 0.5, 0.25, 0.7, -0.7 and the zeros are all still expected where they are now.

@@ -39,8 +39,12 @@
     void SetUp() override
     {
         processor = test::makeProcessor();
+        ASSERT_FALSE (processor->getLoopEntries().empty()) << "a fresh processor must have a loop";
         first = processor->getLoopEntries().front().handle;
-        second = *test::smallLoop (*processor);
+        juce::String error;
+        const auto created = test::smallLoop (*processor, std::nullopt, &error);
+        ASSERT_TRUE (created.has_value()) << "the second loop was not created: " << error.toStdString();
+        second = *created;
         // Brings both loops into live and published state before the test posts anything;
         // `FreshSnapshotHasNoSelectionAndDefaultGlobals` counts on the snapshot holding these two
         // loops.
@@ -54,6 +58,42 @@
         const auto& map = Access::liveLoopControls (*processor);
         const auto it = map.find (voiceHandleKey (loop));
         return it == map.end() ? nullptr : &it->second;
+    }
+
+    // The pan of the loop's live record. Empty without a record, so that a check on it fails with a
+    // message instead of reading through a null pointer.
+    std::optional<double> livePan (VoiceHandle loop) const
+    {
+        const auto* record = live (loop);
+        if (record == nullptr)
+            return std::nullopt;
+        return record->settings.pan;
+    }
+
+    // The same for the record in the published snapshot.
+    std::optional<double> publishedPan (VoiceHandle loop) const
+    {
+        const auto record = processor->getPublishedLoopControls (loop);
+        if (! record.has_value())
+            return std::nullopt;
+        return record->settings.pan;
+    }
+
+    // What a failed publication check needs to tell "too early" from "never ran".
+    std::string publicationState() const
+    {
+        return std::string ("a publication is ") + (Access::publishPending (*processor) ? "" : "not ")
+             + "pending, the next may run from " + std::to_string (Access::nextPublishTime (*processor)) + " s";
+    }
+
+    // Counts the different snapshots among the pins, through raw pointers so that counting holds no
+    // snapshot itself.
+    static size_t distinctSnapshots (const std::vector<std::shared_ptr<const PublishedControlState>>& pins)
+    {
+        std::unordered_set<const PublishedControlState*> distinct;
+        for (const auto& pin : pins)
+            distinct.insert (pin.get());
+        return distinct.size();
     }
 
     std::unique_ptr<KELOProcessor> processor;
@@ -201,7 +241,7 @@
     processor->applyPendingControlEdits();
     processor->markControlStateDirty();
     Access::publishDue (*processor, 100.0);
-    EXPECT_EQ (processor->getPublishedLoopControls (first)->settings.pan, 0.5);
+    EXPECT_EQ (publishedPan (first), 0.5) << "after the call at 100.0: " << publicationState();
     // The next publication is due one thirtieth of a second later, at about 100.0333. So 100.02
     // falls inside the interval and waits, while 100.034 publishes.
     EXPECT_NEAR (Access::nextPublishTime (*processor), 100.0 + 1.0 / 30.0, 1e-12);
@@ -210,12 +250,12 @@
     processor->applyPendingControlEdits();
     processor->markControlStateDirty();
     Access::publishDue (*processor, 100.02); // within the interval: waits
-    EXPECT_EQ (processor->getPublishedLoopControls (first)->settings.pan, 0.5);
-    EXPECT_TRUE (Access::publishPending (*processor));
+    EXPECT_EQ (publishedPan (first), 0.5) << "after the call at 100.02: " << publicationState();
+    EXPECT_TRUE (Access::publishPending (*processor)) << "after the call at 100.02: " << publicationState();
 
     Access::publishDue (*processor, 100.034);
-    EXPECT_EQ (processor->getPublishedLoopControls (first)->settings.pan, 0.25);
-    EXPECT_FALSE (Access::publishPending (*processor));
+    EXPECT_EQ (publishedPan (first), 0.25) << "after the call at 100.034: " << publicationState();
+    EXPECT_FALSE (Access::publishPending (*processor)) << "after the call at 100.034: " << publicationState();
 }
 
 TEST_F (ControlMailbox, ReadersKeepTheirSnapshotAndAFullPoolDefersPublication)
@@ -239,7 +279,11 @@
     processor->syncControlState();
     // With no free slot the publication stays pending. Readers keep seeing -1, and the held
     // snapshot still reads -1.
-    EXPECT_TRUE (Access::publishPending (*processor));
+    // Fewer different snapshots than pins means that a publication above did not run; as many as
+    // pins means that the pool has more slots than this test pins.
+    EXPECT_TRUE (Access::publishPending (*processor))
+        << publicationState() << "; " << pins.size() << " pins hold " << distinctSnapshots (pins)
+        << " different snapshots";
     EXPECT_EQ (processor->getPublishedGlobalSettings().wetDb, -1.0);
     EXPECT_EQ (held->globals.wetDb, -1.0);
 
@@ -283,15 +327,26 @@
 
     // This post is left pending so the counted block has an edit to apply and publish.
     processor->setLoopControls (first, controlsWithPan (0.7));
+    // The counts are taken before any check runs: a failed check allocates for its message, which
+    // would otherwise add to the counts checked after it.
+    uint64_t allocations = 0, deallocations = 0, lockWaits = 0;
+    size_t largestAllocation = 0;
     {
         test::ScopedAllocationCounter counter;
         processor->processBlock (buffer, midi);
-        EXPECT_EQ (counter.allocations(), 0u);
-        EXPECT_EQ (counter.deallocations(), 0u);
-        EXPECT_EQ (counter.lockWaits(), 0u);
-    }
-    EXPECT_EQ (live (first)->settings.pan, 0.7);
-    EXPECT_EQ (processor->getPublishedLoopControls (first)->settings.pan, 0.7); // published in that block
+        allocations = counter.allocations();
+        deallocations = counter.deallocations();
+        lockWaits = counter.lockWaits();
+        largestAllocation = counter.largestAllocation();
+    }
+    EXPECT_EQ (allocations, 0u) << "the largest allocation was " << largestAllocation << " bytes";
+    EXPECT_EQ (deallocations, 0u);
+    EXPECT_EQ (lockWaits, 0u);
+    // Sanitizer builds do not count pthread waits; the test report says whether the zero covers them.
+    RecordProperty ("pthreadLockWaitsCounted", test::ScopedAllocationCounter::lockWaitsCounted() ? 1 : 0);
+
+    EXPECT_EQ (livePan (first), 0.7);
+    EXPECT_EQ (publishedPan (first), 0.7) << publicationState(); // published in that block
 
     // With a poster holding the mailbox the block goes on without the edit.
     processor->setLoopControls (first, controlsWithPan (-0.7));
@@ -301,9 +356,9 @@
     lock.enter();
     processor->processBlock (buffer, midi);
     lock.exit();
-    EXPECT_EQ (live (first)->settings.pan, 0.7);
+    EXPECT_EQ (livePan (first), 0.7) << "a block must leave the post queued while the mailbox lock is held";
     processor->processBlock (buffer, midi);
-    EXPECT_EQ (live (first)->settings.pan, -0.7);
+    EXPECT_EQ (livePan (first), -0.7) << "the block after the lock's release must apply the queued post";
 }
 
 } // namespace
